The pinch and rotate recognisers each carry their own copy of the same life cycle: waiting for the first update, collecting handlers round the centre, queuing the start event, and closing when a touch goes up. A correction to one copy can easily miss the other, and the key names of the event maps are pieced together from a prefix, so nobody can search for them. Put the shared life cycle in one place, leave each recogniser only its own measuring, and spell the centre's keys out in full. Events, their order, map keys and values must stay exactly as they are.

The two recognisers differ in very little. `CGesturePinch::Update` and `CGestureRotate::Update` both set `kind` when it is 0, fetch the two positions, and branch on `GESTURE_STATE_NEW`. Both then compute `middle`, collect instances, find the view and queue a start event, and both later queue an end event when `Positions` reports that the pair is no longer live. Only the measurement, the kind number, the event numbers and the map keys belong to one of them.

That repetition is a maintenance risk more than a present fault. The rule that a pair which loses a touch before its first update finishes without an event is written twice, but explained only in the pinch. The same goes for the remark that ended trackers are still listed when the end event is built. Someone who changes the order of the start sequence has to notice that a second copy exists.

`CGestureTwoTouch` already exists as the common base, and it already holds the ids, the centre and the view. The natural step is therefore to give it `Update` as well, marked `final`, and to let the derived classes fill in three hooks. `Begin` takes the first measurement and returns the values of the start event. `Step` handles an update while both touches are live, and `End` returns the values of the end event.

The constant differences go into a small table per recogniser, `TwoTouchTraits`: the kind number, the start and end events, the events whose handlers are collected, and the map keys. I considered virtual getters for these, but that would mean a handful of one-line overrides per class for data that never changes. A template base would also work, but it would compile the whole life cycle twice for no gain, since the hooks run at most once per update.

The collection order deserves care. The pinch calls `Gesture_CollectInstances` for in, out, start and end, passing false for the first call and true for the others. The rotation does the same with rotating, start and end. The `events` array keeps exactly these orders, and the loop passes `i > 0` as the last argument, so the first call gets false and the later ones get true. `eventCount` is 4 for the pinch and 3 for the rotation, so the unused fourth slot of the rotation's array, which would read as event 0, is never visited.

The moment at which `kind` is set is the one place where I resist a simplification. With the traits passed to the constructor, it would be easy to set `kind` there. At present it stays 0 until the first update, and other code may probably look at it between construction and that update. I keep the assignment at the head of the shared `Update`, with a comment that says when the number appears.

The map keys have a separate awkwardness. `BuildMap` receives a prefix such as "midpoint" and concatenates six strings, then hands out pointers into them, which needs a comment about keeping the strings alive. It also builds a capitalised copy of the prefix in `C`, and none of the six keys uses it. A search for "rawmidpointX" finds only that comment, and a search for "guipivotY" finds nothing in these lines. With the six names written out as literals in the traits, the lifetime question disappears and `<string>` is no longer needed here.

The literals have to match what the concatenation yields. For the prefix "pivot" the present code produces pivotX, pivotY, rawpivotX, rawpivotY, guipivotX and guipivotY, in that order, paired with the room, window and GUI positions of the centre. The table lists the same six names in the same order, and the triples still pair entries 0 and 1 with `rm`, 2 and 3 with `middle`, and 4 and 5 with `gm`. The relative and absolute values still come last.

Take a pinch that starts with the touches 2 inches apart and later measures 3.3 inches, where the last distance was 3. Today the relative ratio is 1.1 and the absolute value is 3.3 divided by 2, which is 1.65, so a `GESTURE_PINCH_OUT` event is queued through `Map`. Under the new code the same two numbers go to `Report`, which builds the map and queues the same event for the same `instances`. When a touch then goes up, both versions queue `GESTURE_PINCH_END` with 1 and 1.

For a rotation, suppose the line between the touches starts at 30 degrees and the next update finds it at 75. Both versions report a relative angle of 45 and an absolute angle of 45. If a touch ends after that, the present end event carries 0 and the accumulated 45 degrees, and `End` returns the same pair. This is where the recognisers really differ at the end, so the value has to come from a hook and cannot be a constant in the traits.

Two touches at the same point are an edge case in the rotation. The start code skips `AngleOf` when `p1 == p2`, so the stored angle stays at 0, and `Begin` keeps that test. The present code also stores the first angle in `startAngle`, which nothing in these lines reads afterwards, since the absolute angle comes from `accumulated`. I leave that member out so that nobody takes it for the reference of the absolute angle.

The start sequence now calls `Gesture_FindView` before the first measurement, where the present code measures first. The measurement uses only the two positions and the view lookup uses only `middle`, so neither depends on the other. What does matter is that `viewIndex` is set before the map is built, because `BuildMap` converts the room positions through it, and `Start` keeps that order. The state moves to `GESTURE_STATE_RUNNING` only after the start event is queued, as it does now.

The visibility of the members can become tighter as well. Once the life cycle sits in the base, the derived classes need only `Report`, so the map builder, the position lookup, the centre and the trait reference can all be private there. The derived constructors still take two ids and a time, so the places that create recognisers should need no attention. `traits` is declared before `tracker1`, which matches the order of the initialiser list.

A test should pin the full event sequence of each recogniser: start, change and end, together with the keys and both values of every map. It should cover a pair that loses a touch before its first update and check that no event appears at all. It should also cover a rotation that ends after a turn, because there the absolute angle must survive into the end event, while a pinch that ends after a change must report 1 for both scales. These cases hold before and after this work, so they are a good guard for it.

@@ -2,7 +2,6 @@
 // detectors over pairs of them, and the pinch and rotate recognisers.
 #include <cmath>
 #include <iterator>
-#include <string>
 
 #include "Files/Code/Code_DataStructures.h"
 #include "Files/Input/Input_Gesture.h"
@@ -70,11 +69,52 @@
     return true;
 }
 
-// Common part of pinch and rotate. It holds two tracker ids and looks the trackers up on each use,
-// so a deleted tracker shows up as null and not as a dangling pointer.
+// The two numbers of a two-touch event: against the last measurement and against the start.
+struct TwoTouchValues {
+    double relative, absolute;
+};
+
+// What tells the two-touch recognisers apart besides the way they measure.
+struct TwoTouchTraits {
+    int32_t kind;
+    int32_t startEvent, endEvent;
+    // Every event the recogniser can queue, in the order in which the handlers are collected.
+    int32_t events[4];
+    int32_t eventCount;
+    // The centre in room, window and GUI space, X before Y.
+    const char* centreKeys[6];
+    const char* relativeKey;
+    const char* absoluteKey;
+};
+
+constexpr TwoTouchTraits kPinchTraits = {
+    .kind = 4,
+    .startEvent = GESTURE_PINCH_START,
+    .endEvent = GESTURE_PINCH_END,
+    .events = {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END},
+    .eventCount = 4,
+    .centreKeys = {"midpointX", "midpointY", "rawmidpointX", "rawmidpointY", "guimidpointX", "guimidpointY"},
+    .relativeKey = "relativescale",
+    .absoluteKey = "absolutescale",
+};
+
+constexpr TwoTouchTraits kRotateTraits = {
+    .kind = 5,
+    .startEvent = GESTURE_ROTATE_START,
+    .endEvent = GESTURE_ROTATE_END,
+    .events = {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END},
+    .eventCount = 3,
+    .centreKeys = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"},
+    .relativeKey = "relativeangle",
+    .absoluteKey = "absoluteangle",
+};
+
+// Common part of pinch and rotate: the life from the first update to the end event, and the maps.
+// It holds two tracker ids and looks the trackers up on each use, so a deleted tracker shows up as
+// null and not as a dangling pointer.
 class CGestureTwoTouch : public CGesture {
 public:
-    CGestureTwoTouch(int32_t a, int32_t b, int64_t now) : tracker1(a), tracker2(b)
+    CGestureTwoTouch(const TwoTouchTraits& t, int32_t a, int32_t b, int64_t now) : traits(t), tracker1(a), tracker2(b)
     {
         state = GESTURE_STATE_NEW;
         startTime = lastUpdate = now;
@@ -90,10 +130,61 @@
     bool UsesTracker(int32_t id) const override { return id == tracker1 || id == tracker2; }
     int32_t TouchCount() const override { return 2; }
 
+    void Update(int64_t) final
+    {
+        // Set here and not in the constructor: kind stays 0 until the first update.
+        if (kind == 0)
+            kind = traits.kind;
+        GesturePoint p1, p2;
+        bool moved = false;
+        const bool live = Positions(&p1, &p2, &moved);
+        if (state == GESTURE_STATE_NEW) {
+            // When the pair was detected in the previous step and one touch has gone up since, it
+            // finishes without an event, so no end is reported for a gesture that never started.
+            if (live)
+                Start(p1, p2);
+            else
+                state = GESTURE_STATE_FINISHED;
+            return;
+        }
+        if (!live) {
+            // The ended trackers are still listed in this step, so their final positions go into
+            // the map.
+            Report(traits.endEvent, End());
+            state = GESTURE_STATE_FINISHED;
+            return;
+        }
+        Step(p1, p2, moved);
+    }
+
 protected:
-    // The map's first 15 reals, then the three spaces of the centre under
-    // the given key prefix, then the two values.
-    int32_t BuildMap(const char* centre, GesturePoint middle, const char* k1, double v1, const char* k2, double v2)
+    // Queues an event for the instances collected at the start.
+    void Report(int32_t event, TwoTouchValues values) { Gesture_Queue(event, BuildMap(values), instances); }
+
+private:
+    // Takes the first measurement and gives the values of the start event.
+    virtual TwoTouchValues Begin(GesturePoint p1, GesturePoint p2) = 0;
+    // An update with both touches live; reports a change if there is one.
+    virtual void Step(GesturePoint p1, GesturePoint p2, bool moved) = 0;
+    // The values of the end event.
+    virtual TwoTouchValues End() const = 0;
+
+    void Start(GesturePoint p1, GesturePoint p2)
+    {
+        middle = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+        // One list for all the events, gathered round the centre; PerformEvents later passes over
+        // objects that do not handle the kind in question.
+        for (int32_t i = 0; i < traits.eventCount; ++i)
+            Gesture_CollectInstances(traits.events[i], middle, instances, i > 0);
+        // Must be known before the map is built, which converts room positions through it.
+        viewIndex = Gesture_FindView(middle);
+        Report(traits.startEvent, Begin(p1, p2));
+        state = GESTURE_STATE_RUNNING;
+    }
+
+    // The map's first 15 reals, then the three spaces of the centre, then
+    // the two values, these under the keys of the traits.
+    int32_t BuildMap(TwoTouchValues values) const
     {
         // A tracker that is gone gives touch -1 and the window position (0, 0), so the map has the
         // same keys in each case.
@@ -103,11 +194,7 @@
         const GesturePoint r1 = Gesture_RoomPoint(p1, viewIndex), r2 = Gesture_RoomPoint(p2, viewIndex);
         const GesturePoint g1 = Gesture_GuiPoint(p1), g2 = Gesture_GuiPoint(p2);
         const GesturePoint rm = Gesture_RoomPoint(middle, viewIndex), gm = Gesture_GuiPoint(middle);
-        const std::string c = centre, C = std::string(1, char(centre[0] - 'a' + 'A')) + (centre + 1);
-        // For "midpoint" the keys are midpointX, rawmidpointX, guimidpointX and their Y partners.
-        // The strings must stay alive until CreateDsMap returns, because the triples only point
-        // into them.
-        const std::string keys[6] = {c + "X", c + "Y", "raw" + c + "X", "raw" + c + "Y", "gui" + c + "X", "gui" + c + "Y"};
+        const char* const* centre = traits.centreKeys;
         const DsMapTriple triples[] = {
             {"gesture", double(id), nullptr},
             {"touch1", a ? double(a->touch) : -1.0, nullptr},
@@ -124,14 +211,14 @@
             {"rawposY2", p2.y, nullptr},
             {"guiposX2", g2.x, nullptr},
             {"guiposY2", g2.y, nullptr},
-            {keys[0].c_str(), rm.x, nullptr},
-            {keys[1].c_str(), rm.y, nullptr},
-            {keys[2].c_str(), middle.x, nullptr},
-            {keys[3].c_str(), middle.y, nullptr},
-            {keys[4].c_str(), gm.x, nullptr},
-            {keys[5].c_str(), gm.y, nullptr},
-            {k1, v1, nullptr},
-            {k2, v2, nullptr},
+            {centre[0], rm.x, nullptr},
+            {centre[1], rm.y, nullptr},
+            {centre[2], middle.x, nullptr},
+            {centre[3], middle.y, nullptr},
+            {centre[4], gm.x, nullptr},
+            {centre[5], gm.y, nullptr},
+            {traits.relativeKey, values.relative, nullptr},
+            {traits.absoluteKey, values.absolute, nullptr},
         };
         return CreateDsMap(int32_t(std::size(triples)), triples);
     }
@@ -156,6 +243,7 @@
         return true;
     }
 
+    const TwoTouchTraits& traits;
     int32_t tracker1, tracker2;
     GesturePoint middle;
     int32_t viewIndex = -1;
@@ -165,43 +253,20 @@
 // fixed in the first update and used until one of the touches ends.
 class CGesturePinch : public CGestureTwoTouch {
 public:
-    using CGestureTwoTouch::CGestureTwoTouch;
-
-    void Update(int64_t) override
-    {
-        // Set here because the inherited constructor serves both recognisers and leaves kind at 0.
-        if (kind == 0)
-            kind = 4;
-        GesturePoint p1, p2;
-        bool moved = false;
-        const bool live = Positions(&p1, &p2, &moved);
-        if (state == GESTURE_STATE_NEW) {
-            // The pair was detected in the previous step and one touch has gone up since. It
-            // finishes without an event, so no end is reported for a pinch that never started.
-            if (!live) {
-                state = GESTURE_STATE_FINISHED;
-                return;
-            }
-            middle = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-            // One list for the four kinds, gathered round the midpoint; PerformEvents later passes
-            // over objects that do not handle the kind in question.
-            Gesture_CollectInstances(GESTURE_PINCH_IN, middle, instances, false);
-            Gesture_CollectInstances(GESTURE_PINCH_OUT, middle, instances, true);
-            Gesture_CollectInstances(GESTURE_PINCH_START, middle, instances, true);
-            Gesture_CollectInstances(GESTURE_PINCH_END, middle, instances, true);
-            startDistance = lastDistance = Gesture_Inches(p2.x - p1.x, p2.y - p1.y);
-            viewIndex = Gesture_FindView(middle);
-            Gesture_Queue(GESTURE_PINCH_START, Map(1.0, 1.0), instances);
-            state = GESTURE_STATE_RUNNING;
-            return;
-        }
-        if (!live) {
-            // The end event carries neutral scales of 1, not the last ones reported. The ended
-            // trackers are still listed in this step, so their final positions go into the map.
-            Gesture_Queue(GESTURE_PINCH_END, Map(1.0, 1.0), instances);
-            state = GESTURE_STATE_FINISHED;
-            return;
-        }
+    CGesturePinch(int32_t a, int32_t b, int64_t now) : CGestureTwoTouch(kPinchTraits, a, b, now) {}
+
+private:
+    TwoTouchValues Begin(GesturePoint p1, GesturePoint p2) override
+    {
+        startDistance = lastDistance = Gesture_Inches(p2.x - p1.x, p2.y - p1.y);
+        return {1.0, 1.0};
+    }
+
+    // The end event carries neutral scales of 1, not the last ones reported.
+    TwoTouchValues End() const override { return {1.0, 1.0}; }
+
+    void Step(GesturePoint p1, GesturePoint p2, bool moved) override
+    {
         if (!moved)
             return;
         const float d = Gesture_Inches(p2.x - p1.x, p2.y - p1.y);
@@ -216,15 +281,9 @@
         // above.
         const double absolute = startDistance == 0.0f ? 1.0 : double(d) / startDistance;
         if (ratio < 1.0f)
-            Gesture_Queue(GESTURE_PINCH_IN, Map(ratio, absolute), instances);
+            Report(GESTURE_PINCH_IN, {ratio, absolute});
         else if (ratio > 1.0f)
-            Gesture_Queue(GESTURE_PINCH_OUT, Map(ratio, absolute), instances);
-    }
-
-private:
-    int32_t Map(double relative, double absolute)
-    {
-        return BuildMap("midpoint", middle, "relativescale", relative, "absolutescale", absolute);
+            Report(GESTURE_PINCH_OUT, {ratio, absolute});
     }
 
     float startDistance = 0.0f, lastDistance = 0.0f;
@@ -234,39 +293,23 @@
 // targets and pivot of its first update.
 class CGestureRotate : public CGestureTwoTouch {
 public:
-    using CGestureTwoTouch::CGestureTwoTouch;
-
-    void Update(int64_t) override
-    {
-        if (kind == 0)
-            kind = 5;
-        GesturePoint p1, p2;
-        bool moved = false;
-        const bool live = Positions(&p1, &p2, &moved);
-        if (state == GESTURE_STATE_NEW) {
-            if (!live) {
-                state = GESTURE_STATE_FINISHED;
-                return;
-            }
-            middle = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-            Gesture_CollectInstances(GESTURE_ROTATING, middle, instances, false);
-            Gesture_CollectInstances(GESTURE_ROTATE_START, middle, instances, true);
-            Gesture_CollectInstances(GESTURE_ROTATE_END, middle, instances, true);
-            // Coinciding touches have no direction, so the angles then stay at 0.
-            if (!(p1 == p2))
-                startAngle = lastAngle = AngleOf(p2.x - p1.x, p2.y - p1.y);
-            viewIndex = Gesture_FindView(middle);
-            Gesture_Queue(GESTURE_ROTATE_START, Map(0.0, 0.0), instances);
-            state = GESTURE_STATE_RUNNING;
-            return;
-        }
-        if (!live) {
-            // Unlike the pinch, the end event carries the total turn, in degrees, with a relative
-            // angle of 0.
-            Gesture_Queue(GESTURE_ROTATE_END, Map(0.0, double(accumulated) * kRadToDeg), instances);
-            state = GESTURE_STATE_FINISHED;
-            return;
-        }
+    CGestureRotate(int32_t a, int32_t b, int64_t now) : CGestureTwoTouch(kRotateTraits, a, b, now) {}
+
+private:
+    TwoTouchValues Begin(GesturePoint p1, GesturePoint p2) override
+    {
+        // Coinciding touches have no direction, so the angle then stays at 0.
+        if (!(p1 == p2))
+            lastAngle = AngleOf(p2.x - p1.x, p2.y - p1.y);
+        return {0.0, 0.0};
+    }
+
+    // Unlike the pinch, the end event carries the total turn, in degrees, with a relative angle
+    // of 0.
+    TwoTouchValues End() const override { return {0.0, double(accumulated) * kRadToDeg}; }
+
+    void Step(GesturePoint p1, GesturePoint p2, bool) override
+    {
         if (p1 == p2)
             return;
         const float angle = AngleOf(p2.x - p1.x, p2.y - p1.y);
@@ -278,16 +321,10 @@
         const float delta = Wrap(angle - lastAngle);
         accumulated += delta;
         lastAngle = angle;
-        Gesture_Queue(GESTURE_ROTATING, Map(double(delta) * kRadToDeg, double(accumulated) * kRadToDeg), instances);
-    }
-
-private:
-    int32_t Map(double relative, double absolute)
-    {
-        return BuildMap("pivot", middle, "relativeangle", relative, "absoluteangle", absolute);
-    }
-
-    float startAngle = 0.0f, lastAngle = 0.0f, accumulated = 0.0f;
+        Report(GESTURE_ROTATING, {double(delta) * kRadToDeg, double(accumulated) * kRadToDeg});
+    }
+
+    float lastAngle = 0.0f, accumulated = 0.0f;
 };
 
 // Tested by class and not by kind, because kind stays 0 until the first update and a pinch
